The zip64 large-file test packs a sparse file whose only non-zero byte is its last one, and its comment says that losing or misplacing that byte changes the content. The read-back of that entry compares the byte count, with the reader's own CRC check beside it, so wrong content that was packed with a matching CRC would still pass. The read-back should fail unless the large entry is zeros up to that one marker at its exact offset. A failure while preparing the source file should stop the test at once. Gigabytes must still be read back without being stored.

The test puts a single "!" at `size - 1`, which is offset 4294967296, and leaves the rest of the file as a hole. That position is chosen because an offset cut to 32 bits wraps to 0, and the comment promises that a lost or misplaced last byte changes the content. That is true of the content, but the read-back never looks at it. `CountingSink::writeData` does not even name its data parameter; it adds `size` to `count` and drops the bytes.

What remains is the comparison of the entry's size, the comparison of `sink.count`, and the CRC check that `readContent` makes. The CRC comes from the archive, so it describes what the writer packed, not what the source file holds. `ZipContainerWriter` computes the CRC while packing, and it packs files above 4 MiB into a temporary file. If it read the source wrongly but kept the right length, the CRC would probably agree with the wrong bytes, and a peer that tests the archive against that CRC would have no reason to object either.

Take a writer that packs the "!" at offset 0 and zeros after it. `count` ends at 4294967297, which equals `size`, so the present assertion passes. With the sink noting the first non-zero byte, `firstNonZero` is 0 where 4294967296 is expected, and the test fails. If the marker is lost and a zero stands in its place, `count` is again 4294967297, but `firstNonZero` stays at -1, so this fails too. For correct content the offset is 4294967296 and the byte is '!', and both new checks pass.

One offset and one byte are enough to pin down the whole entry. If the first non-zero byte lies at `size - 1`, every byte before it is zero, and since `count` equals `size`, nothing follows it. Keeping only the last byte received would be simpler, but it would miss a stray byte in the middle or a second marker at offset 0. Collecting the content in a `QBuffer` would allow a direct comparison, but it would need more than 4 GiB of memory, which is exactly what this sink exists to avoid.

The scan has to stay cheap, because a loop over four billion bytes is slow in an unoptimised build. A block is all zeros when its first byte is zero and each byte equals the next, so I can compare the block with itself shifted by one byte through `std::memcmp`. This needs no separate zero block and makes no assumption about how large the pieces are that the reader hands over. `std::find_if` runs only on the block where that comparison fails, and once an offset is noted no later block is examined.

The edges of that helper need some care. An empty write must not read `data[0]`, so a size of zero counts as all zeros. For a block of one byte the comparison length is 0, and only the first byte decides. The offset is taken from `count` before `count` grows, so a marker that arrives alone in the last block still gets its position in the whole entry and not its position in the block.

The source file deserves the same strictness. The results of `file.seek` and `file.write` are ignored today. If the write fails, the file keeps the 4294967296 bytes that `resize` gave it, and the trouble appears only when the size of the entry is compared, after all the packing and the peer runs, where it looks like an archive error. I therefore assert both calls. `QFile` also buffers its writes, so a failure may only show when the buffer goes out, and I assert `flush` as well.

The sink keeps its name and still reports the full size from `writeData`, so `readContent` sees the same device behaviour as before. Its class comment says that it only counts, which stops being true, so that text changes with it. The existing size and count assertions stay, because the new position check relies on `count` to rule out trailing bytes. The scan needs `<algorithm>` and `<cstring>`, which I include explicitly.

@@ -16,6 +16,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -328,20 +331,36 @@
     }
 }
 
-// A device that only counts what it is given, so gigabytes can be read back
-// without being stored.
+// A device that counts what it is given and notes the first byte that is not zero, so
+// gigabytes of zeros can be checked as they are read back, without being stored.
 class CountingSink : public QIODevice {
 public:
     // QIODevice refuses writes while closed, so the sink opens itself and can be used at once.
     CountingSink() { open(QIODevice::WriteOnly); }
     qint64 count = 0;
+    // Where the first byte other than zero came and what it was; -1 while there was none.
+    qint64 firstNonZero = -1;
+    char firstNonZeroByte = '\0';
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Reporting the full size tells the caller that nothing is left to write again.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
+        if (firstNonZero < 0 && !allZero(data, size)) {
+            const char* found = std::find_if(data, data + size, [](char c) { return c != '\0'; });
+            // count still holds the bytes of the earlier blocks only.
+            firstNonZero = count + (found - data);
+            firstNonZeroByte = *found;
+        }
         count += size;
         return size;
+    }
+
+private:
+    // A block is all zeros when its first byte is zero and each byte equals the next one. memcmp
+    // tests that far faster than a loop over single bytes in a debug build.
+    static bool allZero(const char* data, qint64 size) {
+        return size <= 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
     }
 };
 
@@ -360,10 +379,13 @@
         QFile file(sparse);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Resizing leaves a hole, and the single "!" goes to offset 4294967296. An offset cut to
-        // 32 bits would wrap to 0, so a lost or misplaced last byte changes the content.
+        // 32 bits would wrap to 0, so a lost or misplaced last byte changes the content, which the
+        // sink notices when the entry is read back.
         ASSERT_TRUE(file.resize(size - 1));
-        file.seek(size - 1);
-        file.write("!", 1);
+        ASSERT_TRUE(file.seek(size - 1));
+        ASSERT_EQ(file.write("!", 1), 1);
+        // QFile buffers the byte, so a failed write may only show here.
+        ASSERT_TRUE(file.flush());
     }
     const QString zip = path(QStringLiteral("big.zip"));
     {
@@ -401,6 +423,10 @@
     CountingSink sink;
     reader->readContent(reader->entries()[0], &kZipCrypto.password, sink); // checks size and CRC
     EXPECT_EQ(sink.count, size);
+    // The CRC only vouches for what the writer packed. With the count above, a first non-zero byte
+    // at the very end means that everything before it is zero, as in the source file.
+    EXPECT_EQ(sink.firstNonZero, size - 1);
+    EXPECT_EQ(sink.firstNonZeroByte, '!');
     QBuffer small;
     small.open(QIODevice::WriteOnly);
     // Reading the second entry shows that its position is still found after more than 4 GiB of
